The tests for the run-end notice leave gaps in the wording the user sees. The text for a run that ends by itself is checked only with no files waiting, so a stray mention of waiting files would pass. The counts taken from a mixed job list are never turned into text there. We also want checks on the desktop notification for a run that leaves an unticked file behind, and for a stopped run after an earlier failure. A click label other than "Show in Folder" should be checked as well. The program's wording stays as it is.

The body of the notice at the end of a run is a single short sentence, and that sentence is all the notice says about how the run went. Its wording depends on three counts: done, failed and waiting. A run that ends by itself names the done and failed files, while a stopped run names the waiting ones too. The checks should hold both rules in place, and at present they hold the first one only partly.

The weak spot is in `bodyTexts`. It calls `CompletionNotice::bodyText({done, failed})`, and the comment above that call says the waiting count is left out because the text does not mention it. `Counts` defaults `waiting` to 0, so every row runs with nothing waiting. The comment therefore states a rule that this test cannot confirm. If `bodyText` began to add the waiting files to its sentence whenever there were some, all six rows would still pass.

Take the row for two done and one failed. Under the present lines it passes 2, 1 and an implied 0, and expects "2 done, 1 failed." With the new row for failures and waiting, the input is 2, 1 and 4, and the expected text is the same "2 done, 1 failed." Likewise 1, 0 and 2 must give "1 file done.", which also shows that waiting files do not push the sentence into the plural. The input 0, 0 and 3 must give "0 files done."

I make waiting a column of the table instead of writing a separate test with a fixed waiting count. The table already carries the other two counts, and `stoppedTexts` takes its three counts in the same order, so the two tables read alike afterwards. The existing rows get an explicit 0 and keep their expected texts, so no check is lost. The comment about leaving the count out becomes false and has to go. In its place, a comment in the table says what the new rows are for.

In the same test I also compare `runEndText(counts, false)` with the literal text. That function chooses between the two wordings, and its result is probably what the notice carries. Comparing it with the written sentence is stronger than comparing it with whatever `bodyText` returns, because two functions that are wrong in the same way would agree with each other.

The stopped table has rows for 6, 1, 4 and 0, 0, 3 and 2, 0, 0. None of them has a failure together with a waiting count of zero, which is where the two rules about zeros meet: a zero failed count is dropped, while a zero waiting count is shown. The input 0, 2, 0 must give "Stopped: 0 done, 2 failed, 0 waiting". I also add 1, 1, 1, because a count of one is where someone might be tempted to bring a singular into this text as well. It must read "Stopped: 1 done, 1 failed, 1 waiting".

`countsDoneSkippedAndFailedOnly` ends with the numbers 3, 2 and 1 for done, failed and waiting. It stops one step short of what the user reads. With the same counts I ask for both endings: "3 done, 2 failed." when the run ends by itself, and "Stopped: 3 done, 2 failed, 1 waiting" when it is stopped. This joins counting to wording without any notification service, and since the three counts all differ, a mix-up of two of them would show in the text.

The next gap is on the way to the desktop. A user may untick a file and let the rest run. That run ends by itself with one job still queued, and the notice should not mention it. I build this with two unreadable files, the second one unticked. The first fails while its metadata is read, so no encoder is needed. The expected body is "0 done, 1 failed." I also check that the second job still reports `isWaiting()`, because without that the test could pass for the wrong reason, with nothing waiting at all.

The stopped test that ends just above the new ones expects "Stopped: 0 done, 2 waiting", so there the failed part is absent from the delivered text. For the other form I let one unreadable file fail in a first run, then enqueue a real clip and stop the second run while that clip is being encoded. The failure belongs to the earlier run but is still in the list, so the body has to be "Stopped: 0 done, 1 failed, 1 waiting".

That second case depends on timing, so its order matters. The fake `ffmpeg` that sleeps is put in place only after the first run, which keeps that run on the ordinary tools, and a scope guard takes it out again even if a check returns early. I wait until the job is in the `encoding` state before calling `stop()`, since stopping sooner might never reach the encoder. I also wait for the first notice before starting the second run, so that the second recorded call is certainly the stopped one.

The last piece of text is the label that belongs to a click. The click test sends a later notification with the action title "Show", but so far it uses it only to mark the moment by which the closed notification's click would have been handled. `DesktopNotifier::notify` offers the default action under the title it is given, so the recorded actions must be "default" and "Show". A label fixed as "Show in Folder" inside the notifier would go unnoticed without this check, and it costs no further call.

I leave two things out on purpose. I add no row with counts in the thousands, because whether digits are grouped is not settled by any sentence I know of here, and a test should not decide it. I also do not check the actions of a run whose notice has no folder callback, since that depends on how `RunEndNotice` passes an empty callback on, which still has to be checked. Everything I add describes wording the program should already produce, so nothing outside the tests has to change.

@@ -64,6 +64,8 @@
     void runEndNotifiesCountsOfTheWholeList();
     void skippedJobsCountAsDone();
     void stoppedRunSaysSo();
+    void waitingJobsGoUnmentionedWhenTheRunEnds();
+    void stoppedRunNamesEarlierFailures();
     void clickingTheNoticeShowsTheOutputFolder();
     void runEndsQuietlyWithoutANotification_data();
     void runEndsQuietlyWithoutANotification();
@@ -92,25 +94,32 @@
 {
     QTest::addColumn<int>("done");
     QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("waiting");
     QTest::addColumn<QString>("body");
     // The singular is for exactly one file; zero takes the plural.
-    QTest::newRow("one done") << 1 << 0 << "1 file done.";
-    QTest::newRow("three done") << 3 << 0 << "3 files done.";
-    QTest::newRow("nothing") << 0 << 0 << "0 files done.";
+    QTest::newRow("one done") << 1 << 0 << 0 << "1 file done.";
+    QTest::newRow("three done") << 3 << 0 << 0 << "3 files done.";
+    QTest::newRow("nothing") << 0 << 0 << 0 << "0 files done.";
     // As soon as something failed the word "files" goes and both counts are named, even a done
     // count of zero.
-    QTest::newRow("two done, one failed") << 2 << 1 << "2 done, 1 failed.";
-    QTest::newRow("only failures") << 0 << 3 << "0 done, 3 failed.";
-    QTest::newRow("one of each") << 1 << 1 << "1 done, 1 failed.";
+    QTest::newRow("two done, one failed") << 2 << 1 << 0 << "2 done, 1 failed.";
+    QTest::newRow("only failures") << 0 << 3 << 0 << "0 done, 3 failed.";
+    QTest::newRow("one of each") << 1 << 1 << 0 << "1 done, 1 failed.";
+    // Waiting files are not mentioned, and they do not turn the singular into a plural.
+    QTest::newRow("one done, two waiting") << 1 << 0 << 2 << "1 file done.";
+    QTest::newRow("only waiting") << 0 << 0 << 3 << "0 files done.";
+    QTest::newRow("failures and waiting") << 2 << 1 << 4 << "2 done, 1 failed.";
 }
 
 void NotificationTest::bodyTexts()
 {
     QFETCH(int, done);
     QFETCH(int, failed);
+    QFETCH(int, waiting);
     QFETCH(QString, body);
-    // The waiting count is left out here, as this text does not mention it.
-    QCOMPARE(CompletionNotice::bodyText({done, failed}), body);
+    const CompletionNotice::Counts counts{done, failed, waiting};
+    QCOMPARE(CompletionNotice::bodyText(counts), body);
+    QCOMPARE(CompletionNotice::runEndText(counts, false), body);
 }
 
 void NotificationTest::stoppedTexts_data()
@@ -123,6 +132,9 @@
     QTest::newRow("without failures") << 0 << 0 << 3 << "Stopped: 0 done, 3 waiting";
     // A failed count of zero is dropped from the text, but a waiting count of zero is still shown.
     QTest::newRow("nothing waiting") << 2 << 0 << 0 << "Stopped: 2 done, 0 waiting";
+    QTest::newRow("only failures") << 0 << 2 << 0 << "Stopped: 0 done, 2 failed, 0 waiting";
+    // This text has no word "file", so a count of one gets no singular.
+    QTest::newRow("one of each") << 1 << 1 << 1 << "Stopped: 1 done, 1 failed, 1 waiting";
 }
 
 void NotificationTest::stoppedTexts()
@@ -159,6 +171,9 @@
     QCOMPARE(counts.done, qsizetype(3));
     QCOMPARE(counts.failed, qsizetype(2));
     QCOMPARE(counts.waiting, qsizetype(1));
+    // What the user reads about this list, for either end of a run.
+    QCOMPARE(CompletionNotice::runEndText(counts, false), QString("3 done, 2 failed."));
+    QCOMPARE(CompletionNotice::runEndText(counts, true), QString("Stopped: 3 done, 2 failed, 1 waiting"));
 }
 
 void NotificationTest::notifyCallsTheNotificationsService()
@@ -272,6 +287,50 @@
     QCOMPARE(m_recorder.calls.first().body, QString("Stopped: 0 done, 2 waiting"));
 }
 
+void NotificationTest::waitingJobsGoUnmentionedWhenTheRunEnds()
+{
+    QVERIFY(m_recorder.start());
+    RunnerFixtures::RunFolder folder;
+    QVERIFY(RunnerFixtures::writeFile(folder.path("bad.mov"), "not a video"));
+    QVERIFY(RunnerFixtures::writeFile(folder.path("later.mov"), "not a video"));
+    BurnInEngine engine;
+    engine.enqueue({folder.url("bad.mov")});
+    engine.enqueue({folder.url("later.mov")});
+    // Not ticked: the run ends by itself and leaves this job waiting.
+    engine.toggleSelected(engine.jobs().last().id);
+
+    QVERIFY(runWithNotice(engine));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.calls.size(), 1, 10000);
+    QVERIFY(engine.jobs().last().status.isWaiting());
+    QCOMPARE(m_recorder.calls.first().body, QString("0 done, 1 failed."));
+}
+
+void NotificationTest::stoppedRunNamesEarlierFailures()
+{
+    QVERIFY(m_recorder.start());
+    RunnerFixtures::RunFolder folder;
+    const QString source = MediaFixtures::makeSource(folder.path(), {});
+    QVERIFY(!source.isEmpty());
+    QVERIFY(RunnerFixtures::writeFile(folder.path("bad.mov"), "not a video"));
+    BurnInEngine engine;
+    engine.enqueue({folder.url("bad.mov")});
+    QVERIFY(runWithNotice(engine));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.calls.size(), 1, 10000);
+
+    // The second run gets an encoder that keeps its job busy until the stop.
+    FFmpegLocator::overrideToolPathsForTesting(writeFakeTool(folder.path(), "ffmpeg", "exec sleep 60"), QString());
+    const auto restore = qScopeGuard([] { FFmpegLocator::overrideToolPathsForTesting(QString(), QString()); });
+    engine.enqueue({QUrl::fromLocalFile(source)});
+    JobRunner runner(&engine);
+    RunEndNotice notice(&engine, &runner, {});
+    runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.jobs().last().status.state() == JobStatus::State::encoding, 20000);
+    runner.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder.calls.size(), 2, 20000);
+    QCOMPARE(m_recorder.calls.last().body, QString("Stopped: 0 done, 1 failed, 1 waiting"));
+}
+
 void NotificationTest::clickingTheNoticeShowsTheOutputFolder()
 {
     QVERIFY(m_recorder.start());
@@ -301,6 +360,8 @@
     bool laterClicked = false;
     DesktopNotifier::notify("Frameloom", "1 file done.", [&laterClicked] { laterClicked = true; }, "Show");
     QTRY_COMPARE(m_recorder.calls.size(), 2);
+    // The label is the one handed in with the callback.
+    QCOMPARE(m_recorder.calls.at(1).actions, QStringList({"default", "Show"}));
     QTRY_VERIFY(DesktopNotifier::awaitsClick(m_recorder.calls.at(1).id));
     m_recorder.sendNotificationClosed(first);
     m_recorder.sendActionInvoked(first, "default");
